In the print rules, nextStep and attemptStep mix two kinds of decision: what can be settled at once from the reading, and what depends on how long the printer may still be waited for. Three phases leave the switch for limits written far below them, the Sending phase never reaches those limits, and whether the print was lost is worked out up front for phases that do not ask. In attemptStep, an attempt that ended is nested inside the function that also handles a running one. Make each decision readable in one place, with the same result for every reading and attempt.

nextStep is one switch over r.phase with a tail after it, and the cases use that tail unevenly. Room, AllTaken and PeerEnd return what they can decide and otherwise break, so that the checks of r.unanswered and r.timedOut below the switch give the answer. Sending returns on every path, so the tail never applies to it, but a reader learns that only by following each of its branches to the end.

The break is the awkward part for the waiting phases. Someone reading Room sees that a full queue on an open connection leads to break, and has to scroll past AllTaken and PeerEnd to learn that this means Vanished, TimedOut or Wait. PeerEnd is subtler still. Once r.outstanding is 0 or less it returns Done or Wait directly, depending on r.handedOver, and so bypasses the limits on purpose. That exception is easy to miss when the limits themselves are somewhere else.

The constant lost has a similar problem. It is computed before the switch for every reading, guarded by r.peer != Peer::Open, yet only Sending and AllTaken use it. In both of them the open connection has already been dealt with where lost is read: Sending returns GoOn for Peer::Open, and AllTaken reads it inside its own r.peer != Peer::Open check. The guard therefore protects nothing at either use, and both can call printLost directly.

attemptStep has the same mixture in a smaller form. The block under a.ended decides between a connection made, lookups to repeat, lookups given up, SYNs the system gave up, and any other failure. The two statements after it cover an attempt that is still running. These are separate questions, and the nesting of the first hides how short the second is.

I put three helpers in an unnamed namespace at the top: waitingStep for the limits on a wait, sendingStep for the Sending phase, and endedAttemptStep for an attempt the system ended. The public functions keep their signatures, so TcpPort.cpp and the rules test call them as before. The helpers need no declaration in the header, because nobody outside these rules has a reason to ask for half a decision.

I considered giving every phase its own function. Room, AllTaken and PeerEnd are short once their last line names the wait, though, and their comments read well side by side, because the three phases follow one another in a print. Sending is different: it carries the longest comment, it waits for nothing, and its rules about connecting again concern a kept connection rather than the progress of a print. Moving only that phase out gives most of the benefit and leaves the sequence of waits in one view.

I also considered gathering the ends of the connection into one helper, since Room, AllTaken and PeerEnd each map Peer::Gone to Vanished. That would split every phase in two. AllTaken answers Done for a reading with no open connection or nothing carried before it looks at r.peer, so a shared helper would have to be called after that check there and first in the other two. The order within a phase matters more than the two repeated lines, so I leave them alone.

The order inside waitingStep has to stay as it is in the tail. Take a Room reading with peer Open, room false, unanswered equal to kUnanswered, which the header sets at 15, and timedOut true. Today it breaks out of the switch, meets the r.unanswered check first and returns Vanished. With waitingStep it goes through the same comparison first and also returns Vanished. With unanswered at 14 both forms return TimedOut, and with timedOut false as well both return Wait.

The Sending rules keep their order too, including one that looks odd at first sight: r.connectedAgain is tested before Peer::Gone, so a connection just made again that is then gone gives Closed rather than Vanished. I do not want to reconsider that here. For a more common reading, take open and carried true, connectedAgain false, peer Closed and outstanding 40. Today lost is true because bytes were left unacknowledged, and the step is Closed. The direct call to printLost receives the same three values and gives the same step.

For the attempts, take ended true, err EHOSTUNREACH, lookupsBefore 12, lookups 3 and timedOut false. The sum inARow is 15, which is not below kUnanswered, so the present block returns Failed with that err, 15 unanswered and nobodyAtTheAddress set. endedAttemptStep computes the same sum and returns the same four values. With lookupsBefore at 9 the sum is 12, and both forms return Again carrying 12, which is the running count for the next attempt.

Once every case returns, nothing should come after the switch, but a compiler may still warn that control can reach the end of the function, since an enum can formally hold other values. I therefore keep a final return Step::Wait there with a short comment. No enumerator of Phase reaches it. I prefer it to a default label, because a default would silence the warning about an unhandled enumerator if Phase ever gains one.

Nothing the port sees should differ: no step, error value or count changes for any of the four phases or for any attempt. The comments that explain the rules move with the rules. The one about printers closing idle connections goes into sendingStep, and the one about the system giving the SYNs up goes into endedAttemptStep. Each new helper gets a short comment of its own that says which question it answers.

The existing table tests for nextStep and attemptStep are the right guard, since they go through the public functions. The rows worth having are the boundaries: unanswered at kUnanswered and one below it in each waiting phase, both limits reached together, and PeerEnd with outstanding 0 and timedOut true, which must stay Wait while handedOver is false. For the attempts, a lookup sum exactly at the bound and a sum below it with timedOut set cover both ways to fail. I still have to check which of these rows are already there.

@@ -4,6 +4,54 @@
 #include <cerrno>
 
 namespace platform::device::tcp {
+
+namespace {
+
+// A phase that has nothing to decide yet: how long the printer is still waited for. The unanswered
+// transmissions come first: they tell more than the time-out does.
+Step waitingStep(const Reading &r)
+{
+    if (r.unanswered >= kUnanswered)
+        return Step::Vanished;
+    return r.timedOut ? Step::TimedOut : Step::Wait;
+}
+
+// Phase::Sending: whether the bytes may go to the connection there is. Decided at once, never waited for.
+Step sendingStep(const Reading &r)
+{
+    // Printers close connections that stay idle, and a write to a connection the printer already closed
+    // still succeeds: the bytes would be lost. The bytes go only to a connection the printer holds; one
+    // that ended having taken everything is made again once, one that ended with bytes not taken is not
+    // replaced (they were lost), and a connection whose print ended is not used again.
+    if (!r.open)
+        return r.connectedAgain ? Step::Closed : Step::ConnectAgain;
+    if (r.peer == Peer::Open)
+        return Step::GoOn;
+    if (r.connectedAgain)
+        return Step::Closed;
+    if (r.peer == Peer::Gone)
+        return Step::Vanished;
+    return r.carried && printLost(r.peer, r.outstanding, r.quietMs) ? Step::Closed : Step::ConnectAgain;
+}
+
+// An attempt the system ended: connected, to be made again, or failed.
+AttemptStep endedAttemptStep(const Attempt &a)
+{
+    if (a.err == 0)
+        return {AttemptStep::Connected};
+    if (a.lookups > 0) {
+        const int inARow = a.lookupsBefore + a.lookups;
+        if (inARow < kUnanswered && !a.timedOut)
+            return {AttemptStep::Again, 0, inARow};
+        return {AttemptStep::Failed, a.err, inARow, true};
+    }
+    // The system gave the SYNs up: its own count, at least ours.
+    if (a.err == ETIMEDOUT)
+        return {AttemptStep::Failed, a.err, std::max(a.syns + 1, kUnanswered)};
+    return {AttemptStep::Failed, a.err, a.syns};
+}
+
+} // namespace
 
 bool printLost(Peer peer, int outstanding, long long quietMs)
 {
@@ -16,30 +64,15 @@
 
 Step nextStep(const Reading &r)
 {
-    const bool lost = r.peer != Peer::Open && printLost(r.peer, r.outstanding, r.quietMs);
     switch (r.phase) {
     case Phase::Sending:
-        // Printers close connections that stay idle, and a write to a connection the printer already closed
-        // still succeeds: the bytes would be lost. The bytes go only to a connection the printer holds; one
-        // that ended having taken everything is made again once, one that ended with bytes not taken is not
-        // replaced (they were lost), and a connection whose print ended is not used again.
-        if (!r.open)
-            return r.connectedAgain ? Step::Closed : Step::ConnectAgain;
-        if (r.peer == Peer::Open)
-            return Step::GoOn;
-        if (r.connectedAgain)
-            return Step::Closed;
-        if (r.peer == Peer::Gone)
-            return Step::Vanished;
-        return r.carried && lost ? Step::Closed : Step::ConnectAgain;
+        return sendingStep(r);
     case Phase::Room:
         if (r.peer == Peer::Gone)
             return Step::Vanished;
         if (r.peer != Peer::Open)
             return Step::Closed;
-        if (r.room)
-            return Step::GoOn;
-        break;
+        return r.room ? Step::GoOn : waitingStep(r);
     case Phase::AllTaken:
         // Done when the printer has acknowledged every byte, however slowly it reads; a printer that ended the
         // connection after acknowledging every byte (an idle connection dropped well after) has them.
@@ -48,10 +81,8 @@
         if (r.peer == Peer::Gone)
             return Step::Vanished;
         if (r.peer != Peer::Open)
-            return lost ? Step::Closed : Step::Done;
-        if (r.outstanding <= 0)
-            return Step::EndOurSide;
-        break;
+            return printLost(r.peer, r.outstanding, r.quietMs) ? Step::Closed : Step::Done;
+        return r.outstanding <= 0 ? Step::EndOurSide : waitingStep(r);
     case Phase::PeerEnd:
         // A printer whose stack took the whole print and then vanished never acknowledges our end, while a
         // live one does at once, or once it has room. Once acknowledged, a printer that reads to the end
@@ -64,13 +95,9 @@
             return Step::Done;
         if (r.outstanding <= 0)
             return r.handedOver ? Step::Done : Step::Wait;
-        break;
+        return waitingStep(r);
     }
-    if (r.unanswered >= kUnanswered)
-        return Step::Vanished;
-    if (r.timedOut)
-        return Step::TimedOut;
-    return Step::Wait;
+    return Step::Wait; // not reached: every phase has returned its step
 }
 
 Step afterSendError(int err)
@@ -106,20 +133,8 @@
 
 AttemptStep attemptStep(const Attempt &a)
 {
-    if (a.ended) {
-        if (a.err == 0)
-            return {AttemptStep::Connected};
-        if (a.lookups > 0) {
-            const int inARow = a.lookupsBefore + a.lookups;
-            if (inARow < kUnanswered && !a.timedOut)
-                return {AttemptStep::Again, 0, inARow};
-            return {AttemptStep::Failed, a.err, inARow, true};
-        }
-        // The system gave the SYNs up: its own count, at least ours.
-        if (a.err == ETIMEDOUT)
-            return {AttemptStep::Failed, a.err, std::max(a.syns + 1, kUnanswered)};
-        return {AttemptStep::Failed, a.err, a.syns};
-    }
+    if (a.ended)
+        return endedAttemptStep(a);
     if (a.syns >= kUnanswered || a.timedOut)
         return {AttemptStep::Failed, ETIMEDOUT, std::max(a.syns, 1)};
     return {AttemptStep::Wait};
